At either end of the calendar, the header of the month grid draws its arrows as if they still worked, although pressing one changes nothing. Grey out an arrow whose press cannot move the shown month or year, so people can see they have reached the end.

PaintHeader draws the chevrons of both header rows in textColor, whatever month is shown. The movement methods are limited to years 1 to 9999, and they return false when nothing changes. In January of year 1 the left arrows therefore look exactly like working ones, yet pressing them leaves the grid where it is. The same happens to the right arrows in December 9999.

The two rows reach their ends at different moments, so one test on the year is not enough. The month row stops going back only when m_nYear is 1 and m_nMonth is 1, while the year row stops throughout year 1. The upper end mirrors this with 9999 and month 12. I work out both conditions inside the row loop, where row already tells the two cases apart, and pick one colour for each side. Leaving the chevron out would also signal the end, but the header would then lose a symbol while someone pages through it. A pale grey keeps the layout steady, and because it is lighter than kWeekdayColor it does not read as ordinary text.

With January of year 1 shown, the present code passes textColor for all four buttons. The new code passes 0xFFD0D0D0 for both left buttons and textColor for both right ones. With February of year 1, the left month chevron is back in textColor, since January can still be reached, and only the left year chevron stays grey. For any month of 2024 both conditions are false, so every chevron keeps textColor.

Only the colour argument changes; the chevrons' rectangles, shift and line width stay as they are. While a year is being typed, the colours follow m_nYear, the year still shown by the grid, and not the unfinished digits. A test should paint January and February of year 1 and November and December of 9999, then compare the chevron pixels of each row, with a mid-range month as the control case.

@@ -35,6 +35,8 @@
 constexpr DWORD kBackColor = 0xFFFFFFFF;
 constexpr DWORD kFrameColor = 0xFFB0B0B0;
 constexpr DWORD kWeekdayColor = 0xFF707070;
+// The chevron of a header button that cannot move any further.
+constexpr DWORD kDisabledChevronColor = 0xFFD0D0D0;
 constexpr DWORD kChosenColor = 0xFF3C78D8;
 constexpr DWORD kChosenTextColor = 0xFFFFFFFF;
 
@@ -263,11 +265,17 @@
         const RECT next = HeaderButtonRect(manager, rc, row, true);
         // The year's buttons show double chevrons: they go further.
         const int spread = row == 0 ? 0 : chevron / 2;
+        // A button that would change nothing is greyed. The year's buttons stop anywhere in year 1
+        // or 9999, the month's only in the first month of year 1 or the last of year 9999.
+        const bool atFirst = m_nYear == 1 && (row == 1 || m_nMonth == 1);
+        const bool atLast = m_nYear == 9999 && (row == 1 || m_nMonth == 12);
+        const DWORD previousColor = atFirst ? kDisabledChevronColor : textColor;
+        const DWORD nextColor = atLast ? kDisabledChevronColor : textColor;
         // On the month row spread is 0, so the same single chevron is drawn twice in the same
         // place.
         for (int shift : {-spread, spread}) {
-            PaintChevron(hDC, previous, chevron, line, textColor, true, shift);
-            PaintChevron(hDC, next, chevron, line, textColor, false, shift);
+            PaintChevron(hDC, previous, chevron, line, previousColor, true, shift);
+            PaintChevron(hDC, next, chevron, line, nextColor, false, shift);
         }
         // A year being typed takes the year's place, with an underscore as its cursor, and is
         // drawn in the highlight colour.
